Stepping a BamReader.Iterator returns the same object each time, so list() over a query holds one cursor many times over, and code that keeps reads must copy accessor by accessor. I want reads as values. Iterator.read() should return the current read as a BamReader.Read, or None without one. BamReader.reads(region) and reads(chrom, start, end) should return a list of them, with keyword-only is_reverse and min_quality filters. A Read should have read-only attributes, include its CigarResult, pickle, and stay valid after the reader moves on or closes. The docstrings should mention this.

The gap is in how a walk hands out reads. `__next__` returns the Iterator itself, and its docstring calls it a cursor whose accessors describe a read until the next step. The comment above `IteratorProtocol::list` says the consequence plainly: `list()` over an Iterator collects one object many times over, and code that needs a read later has to copy out its name, position or sequence first.

Take a region with three reads at positions 100, 150 and 200. Today `list(reader.query(region))` gives a list of three references to one Iterator, which is at its end once `list()` returns. With the new method, `[it.read() for it in reader.query(region)]` gives three separate objects whose `pos` values are 100, 150 and 200, and `reader.reads(region)` gives the same three in one call.

I do not want to change what `__next__` returns. Existing loops call `it.pos()` and `it.read_name()` on the yielded object, and the accessors are registered as native descriptors precisely because that path runs once per read. Building a full value at every step would charge those loops for a sequence copy they may not need. The cursor therefore stays as it is, and copying becomes something the caller asks for.

The value itself is a plain struct, `ReadCopy`, bound as `BamReader.Read` beside `BamReader.Iterator`. Its fields carry the names of the accessors they come from, so moving from `it.end_pos()` to `read.end_pos` needs no lookup. They are attributes rather than methods because nothing is computed on access, and they are read-only because the object records what the file said. It borrows nothing from the reader, so closing or dropping the reader cannot affect it.

I add one field that the Iterator has no accessor for: `cigar`, a `CigarResult`. `cigar_buffer()` gives Python only the first packed element, so a caller who wants the operations has to send `cigar_string()` back through `parseCigar`. `Rescuer::calculate_sr` takes a `cigartuples_without_soft` list, so this structured form has a real use. `cigar_result_from_elements` builds it from the packed elements without a trip through text, and a read without a CIGAR passes a null pointer with a count of 0.

`CigarResult` is writable from Python, which matters for a read-only property. `def_readonly` would return a reference into the `Read`, and setting `read.cigar.query_len = 5` would then change the read itself. The getter therefore returns the `CigarResult` by value, and each access gives Python a fresh copy. The cost is one small copy per access, which I accept.

`Iterator.read()` takes the reader's lock through `guard_reader_of`, as its neighbours do, because the record belongs to the reader. It returns `None` when the Iterator is at its end or the record holds no read. I test for the end separately because the record may still hold the last read that was loaded, and returning that read would be wrong. The call does not move the Iterator, so calling it right after `query` and then looping still yields the first read.

For a whole region, a Python loop takes the lock and crosses the binding for every read. `reads()` takes the lock once, releases the GIL, and walks with `step()`, which hands out the read the Iterator stands on before moving. This is safe because `copy_read` works only with C++ values; the Python list is made after the lambda returns, with the GIL held. A `Region` argument arrives by value, since another thread may change the Python object meanwhile.

The two filters follow what `BamReader` already supports. `WantedReads` describes one strand and a minimum mapping quality, and a query given one may skip other reads without loading them. It has no way to say "both strands", so `copy_reads` uses that query only when `is_reverse` is given. The header also says that such a walk can still hand out unwanted reads, so the loop tests strand and quality in either case. If the reads at 100, 150 and 200 have qualities 60, 10 and 60, `min_quality=20` keeps those at 100 and 200.

The filters are keyword-only. A bare `True` or `20` after a region would be hard to read at the call site, and this leaves room for other filters without changing what positional arguments mean.

There is one trap in the binding layer. `casters.hpp` gives each class it lists a caster that refuses an object whose `__init__` never ran; with pybind11's default caster, `BamReader.Read.__new__(BamReader.Read)` would expose storage in which nothing was constructed. `ReadCopy` exists only here, so its two caster specialisations belong here too, directly after the struct and before any conversion could instantiate the generic ones. That is why the namespaces close and reopen around them.

Pickling is straightforward because all of the state is values. The constructor accepts every field, so the reduction is the class plus its arguments, the scheme `Region` probably uses as well, and `CigarResult` already has its own reduction. The repr is in angle brackets with the name, place and strand: a constructor call would print the whole sequence, which is unhelpful for long reads.

Errors and size need a word. If a read fails partway, the exception leaves `copy_reads`, `without_gil` rethrows it with the GIL held, and the caller gets no partial list. A very long region makes a very long list, so the docstring points to `query` with `read()` for those. On a closed reader the query is at its end and `reads()` returns an empty list, which the `close` docstring now mentions.

Tests should compare `reads(region)` field by field with `[it.read() for it in query(region)]`, and check that both overloads agree. They should also check that a `Read` keeps its values after further steps and after `close()`, that `read()` is `None` at the end and on a default Iterator, and that each filter alone and both together match filtering by hand. A pickle round trip, an attempt to assign an attribute, a change to the returned `cigar` that leaves the read untouched, and an uninitialised `Read` raising TypeError complete the set.

@@ -1,10 +1,13 @@
-// CIGAR parsing, Region and BAM access.
+// CIGAR parsing, Region, BAM access and the reads copied out of it.
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <htslib/hts.h>
 
@@ -24,6 +27,44 @@
 using cppext::BamReader;
 using cppext::CigarResult;
 using cppext::Region;
+
+// One read copied out of its reader's record (BamReader.Read in Python). It borrows nothing, so it
+// keeps its values when the Iterator moves on and when the reader is closed or gone. The fields
+// have the names of the Iterator's accessors that they are taken from; only `cigar` has no such
+// accessor.
+struct ReadCopy {
+    std::string read_name;
+    std::string chrom;
+    int64_t pos = 0;
+    int64_t end_pos = 0;
+    bool is_reverse = false;
+    unsigned char quality = 0;
+    std::string sequence;
+    std::string cigar_string;
+    CigarResult cigar;
+};
+
+}  // namespace
+
+}  // namespace cppext_bindings
+
+// The conversions that casters.hpp gives to the classes of the library, for the one class that
+// exists in this file alone: an object whose __init__ never ran is refused. They stand right after
+// the struct because a specialisation must come before the first conversion that would use it.
+namespace pybind11::detail {
+
+template <>
+class type_caster<cppext_bindings::ReadCopy> : public cppext_bindings::initialised_caster<cppext_bindings::ReadCopy> {
+};
+template <>
+class type_caster<std::shared_ptr<cppext_bindings::ReadCopy>>
+    : public cppext_bindings::initialised_holder_caster<cppext_bindings::ReadCopy> {};
+
+}  // namespace pybind11::detail
+
+namespace cppext_bindings {
+
+namespace {
 
 // The text parseCigar would turn into this very record, or nothing when no
 // CIGAR text gives it (counters or lists changed by hand).
@@ -189,6 +230,48 @@
     return "Iterator(" + self.chrom() + ":" + std::to_string(self.pos()) + " " + self.read_name() + ")";
 }
 
+// Copies the read that the Iterator stands on. The caller holds the reader's lock and knows that
+// there is a read. No Python object is touched, so this may run with the GIL released.
+ReadCopy copy_read(const BamReader::Iterator &iterator) {
+    ReadCopy read;
+    read.read_name = iterator.read_name();
+    read.chrom = iterator.chrom();
+    read.pos = iterator.pos();
+    read.end_pos = iterator.end_pos();
+    read.is_reverse = iterator.is_reverse();
+    read.quality = iterator.quality();
+    read.sequence = iterator.sequence();
+    read.cigar_string = iterator.cigar_string();
+    // A read without a CIGAR gives a null pointer and a length of 0, hence an empty record.
+    read.cigar = cppext::cigar_result_from_elements(iterator.cigar_buffer(), iterator.cigar_length());
+    return read;
+}
+
+// Copies the reads of a region, in the order of the walk: those on the given strand (both when
+// there is none) with at least the given mapping quality. The caller holds the reader's lock.
+std::vector<ReadCopy> copy_reads(const BamReader &reader, const Region &region, const std::optional<bool> &is_reverse,
+                                 int min_quality) {
+    // WantedReads always names one strand, so only a call that names one can let the walk pass over
+    // the other reads without loading them.
+    BamReader::Iterator iterator =
+        is_reverse.has_value() ? reader.query(region, BamReader::WantedReads{*is_reverse, min_quality})
+                               : reader.query(region);
+    std::vector<ReadCopy> reads;
+    while (iterator.step()) {
+        // Tested after either query: a walk told what is wanted may still hand out other reads.
+        if (!iterator.quality_eq_than(min_quality)) continue;
+        if (is_reverse.has_value() && !iterator.same_strand_with(*is_reverse)) continue;
+        reads.push_back(copy_read(iterator));
+    }
+    return reads;
+}
+
+// A description and not a constructor call, which would have to spell out the whole sequence.
+std::string read_repr(const ReadCopy &self) {
+    return "<BamReader.Read " + self.read_name + " " + self.chrom + ":" + std::to_string(self.pos) + "-" +
+           std::to_string(self.end_pos) + (self.is_reverse ? " reverse" : " forward") + ">";
+}
+
 // An Iterator borrows its reader's file, record and header, so the one that
 // Python gets lives in a block that also holds a share in the reader; the
 // holder points at the Iterator and owns the block. (py::keep_alive is not
@@ -248,22 +331,84 @@
 struct IteratorProtocol {
     using Iterator = BamReader::Iterator;
     // Because a step returns the same object, list() over an Iterator collects one object many
-    // times over, not a series of reads. Code that needs a read later has to copy out its name,
-    // position or sequence before the next step.
+    // times over, not a series of reads. Code that needs a read later asks the Iterator for a copy
+    // with read() before the next step, or the reader for a list of copies with reads().
     static constexpr std::array<NativeMethod, 2> list{{
         {"__iter__", &call_self<Iterator>, "Self",
          "An Iterator is its own Python iterator over the reads of its region."},
         {"__next__", &call_step<Iterator, &Iterator::step>, "Self",
          "Moves to the next read (the first step hands out the read the Iterator stands on) and\n"
          "returns the Iterator itself, a cursor on that read: its accessors describe it until\n"
-         "the next step. next() moves on as well; the next step then hands out the read it reached."},
+         "the next step. next() moves on as well; the next step then hands out the read it reached.\n"
+         "read() gives a copy of the read that stays as it is."},
     }};
 };
 
-// The calls that may take long, count and query, follow one pattern: arguments are converted to
-// C++ values, the reader's lock is taken, and only then is the GIL released. Releasing it lets
-// other Python threads reach the same reader, so from there on the lock and not the GIL keeps
-// their calls apart.
+// Binds BamReader.Read and the reader's calls that give a list of them. The class comes first, so
+// that the signatures of those calls show its Python name.
+void bind_read(BoundClass<BamReader> &reader) {
+    auto cls = bind_class<ReadCopy>(reader, "Read");
+    // Takes every field, in the order of the struct: unpickling calls it with exactly these.
+    cls.def(py::init<std::string, std::string, int64_t, int64_t, bool, unsigned char, std::string, std::string,
+                     CigarResult>(),
+            py::arg("read_name"), py::arg("chrom"), py::arg("pos"), py::arg("end_pos"), py::arg("is_reverse"),
+            py::arg("quality"), py::arg("sequence"), py::arg("cigar_string"), py::arg("cigar"))
+        .def_readonly("read_name", &ReadCopy::read_name, "The read's name, as Iterator.read_name() gives it.")
+        .def_readonly("chrom", &ReadCopy::chrom, "The name of its reference, as Iterator.chrom() gives it.")
+        .def_readonly("pos", &ReadCopy::pos, "Its position, as Iterator.pos() gives it.")
+        .def_readonly("end_pos", &ReadCopy::end_pos, "Its end position, as Iterator.end_pos() gives it.")
+        .def_readonly("is_reverse", &ReadCopy::is_reverse, "Whether it lies on the reverse strand.")
+        .def_readonly("quality", &ReadCopy::quality, "Its mapping quality.")
+        .def_readonly("sequence", &ReadCopy::sequence, "Its bases, as Iterator.sequence() gives them.")
+        .def_readonly("cigar_string", &ReadCopy::cigar_string,
+                      "Its CIGAR text, as Iterator.cigar_string() gives it.")
+        // Returned by value: a CigarResult can be written from Python, and a reference to the field
+        // would let such a write change the read.
+        .def_property_readonly(
+            "cigar", [](const ReadCopy &self) { return self.cigar; },
+            "The CigarResult of its CIGAR (a new copy each time; an empty one for a read without a CIGAR).");
+    def_repr(cls, read_repr);
+    def_reduce(cls, [](const ReadCopy &self) {
+        // The order must follow the constructor above. The CigarResult is pickled by its own
+        // reduction.
+        return py::make_tuple(py::type::of<ReadCopy>(),
+                              py::make_tuple(self.read_name, self.chrom, self.pos, self.end_pos, self.is_reverse,
+                                             self.quality, self.sequence, self.cigar_string, self.cigar));
+    });
+
+    // The filters are keyword-only, so that a call says what its True or 20 stands for.
+    reader
+        .def(
+            "reads",
+            [](const BamReader &self, std::string_view chrom, long start, long end,
+               const std::optional<bool> &is_reverse, int min_quality) {
+                const Region region(chrom, start, end);
+                const CallGuard guard(self.lock_);
+                // The copies are made without the GIL; the Python list is built from them after
+                // this function has returned.
+                return without_gil([&] { return copy_reads(self, region, is_reverse, min_quality); });
+            },
+            "The reads of a region as a list of BamReader.Read, in the order in which query() walks them.\n"
+            "is_reverse keeps the reads of one strand (None: both), min_quality those with at least that\n"
+            "mapping quality. The whole list is held in memory: for a very long region, walk query() and\n"
+            "take read() of the reads to keep.",
+            py::arg("chrom"), py::arg("start"), py::arg("end"), py::kw_only(), py::arg("is_reverse") = py::none(),
+            py::arg("min_quality") = 0)
+        .def(
+            "reads",
+            // A copy of the region: other threads may change the Python one meanwhile.
+            [](const BamReader &self, const Region region, const std::optional<bool> &is_reverse, int min_quality) {
+                const CallGuard guard(self.lock_);
+                return without_gil([&] { return copy_reads(self, region, is_reverse, min_quality); });
+            },
+            "The same for a Region.", py::arg("region"), py::kw_only(), py::arg("is_reverse") = py::none(),
+            py::arg("min_quality") = 0);
+}
+
+// The calls that may take long, count and query here and reads in bind_read, follow one pattern:
+// arguments are converted to C++ values, the reader's lock is taken, and only then is the GIL
+// released. Releasing it lets other Python threads reach the same reader, so from there on the
+// lock and not the GIL keeps their calls apart.
 void bind_bam_reader(py::module_ &m) {
     auto cls = bind_class<BamReader>(m, "BamReader");
     cls.def(py::init<>())
@@ -370,7 +515,7 @@
             self.close();
         },
         "Closes the file and releases its index: the reader then behaves as BamReader() does\n"
-        "(queries give an Iterator at its end, counts 0, no references), and its Iterators\n"
+        "(queries give an Iterator at its end, reads() an empty list, counts 0, no references), and its Iterators\n"
         "end at their next step. Closing again does nothing. `with BamReader(name) as reader:`\n"
         "closes it at the end of the block.");
     def_repr(cls, reader_repr);
@@ -386,6 +531,8 @@
     });
 
     using Iterator = BamReader::Iterator;
+    // Before the Iterator, so that the signature of its read() shows the Python name of the class.
+    bind_read(cls);
     // Bound with the BamReader class as its scope, so Python knows it as BamReader.Iterator.
     auto iterator = bind_class<Iterator>(cls, "Iterator");
     iterator.def(py::init<>()).def_readwrite("is_end_", &Iterator::is_end_);
@@ -407,6 +554,17 @@
                 return *elements;
             },
             "C++: cppext::BamReader::Iterator::cigar_buffer() const --> unsigned int *")
+        .def(
+            "read",
+            [](const Iterator &self) -> std::optional<ReadCopy> {
+                const CallGuard guard = guard_reader_of(self);
+                // The end is tested on its own: the record may still hold the last read loaded.
+                if (self.is_end() || !self.has_read()) return std::nullopt;
+                return copy_read(self);
+            },
+            "A copy of the current read as a BamReader.Read, or None at the end and without a read. It\n"
+            "keeps its values when the Iterator moves on and when the reader is closed. The Iterator\n"
+            "itself does not move.")
         .def(
             "to_string",
             [](const Iterator &self) {
